In the auto-start tests, once the fake start script has run, the test server comes back by itself every time it is stopped. A server that starts and later goes down again therefore cannot be tested. A stopped server should stay down until the script runs again, with coverage for a second start after the back-off and for no second launch within it.

The `watcher` timer in `StartHarness` fires every 10 ms and calls `server.restart()` when `bringUpOnStart` is set, the server is not listening, and `scriptRuns()` is not empty. `scriptRuns()` reads a record that grows with each run, so after the first run that last condition stays true for good. Suppose a test lets the server start, calls `h.server.stop()` and sends another request. The next tick puts the server back up although nobody launched anything. The request may then succeed without a start, or may fail, depending on timing.

This matters because the client promises something about exactly that situation: it launches no start within 30 s of the last one, and after that a new start is allowed. The limit is tied to the last launch, not to whether that launch failed. A server that came up and then went away is the case where a user would notice it, and the harness cannot hold such a server down.

I make the harness count the runs it has already answered in `runsServed`, and bring the server up only when the record holds more runs than that. After the first run the record has one entry and `runsServed` is 0, so the server comes up and `runsServed` becomes 1. If the server is then stopped, the present condition sees a non-empty list and restarts it, while the new one compares 1 with 1 and leaves it down. A second run makes it 2 against 1, and the server returns. Clearing `bringUpOnStart` by hand after the first start would also keep the server down, but a test would have to set it again at the right moment for the second start. Counting runs states the real rule, which is one bring-up per run. I update `runsServed` only when `restart()` succeeds, so a failed attempt to listen is still retried on the next tick, as it is now.

Two cases use this. The first sets `startBackoff` to 1 ms, stops the server before each of two requests, and expects both to succeed, with the launches and the recorded runs equal to the number of starts so far. Running the script takes longer than 1 ms, so the back-off is over when the second request arrives. The second case keeps the default back-off of 30 s, stops the server after a successful start, and expects `ServerUnreachable`, still one launch, and a server that is not listening. That last check also pins down the harness itself, since the present watcher would have brought the server back.

I use the real clock in both cases. With a `ManualClock` advanced quickly, the 5 s of probing could run out before a real Python process has written its record, which would make the result depend on the machine's load. A short back-off in one case and the default in the other need no waiting. Tests that start the server once should see no difference, because their first run still finds `runsServed` at 0.

@@ -27,6 +27,7 @@
 struct StartHarness : ApiHarness {
     QList<QPair<QString, QStringList>> launches;
     bool bringUpOnStart = true;
+    qsizetype runsServed = 0; // runs of the script that have brought the server up
     QTimer watcher;
 
     StartHarness()
@@ -40,10 +41,14 @@
             launches.append({program, args});
             return launchDetached(program, args);
         };
-        // The "server" comes up once the script has run.
+        // The "server" comes up once for each run of the script: when a test
+        // stops it again, it stays down until the next run.
         QObject::connect(&watcher, &QTimer::timeout, [this] {
-            if (bringUpOnStart && !server.isListening() && !scriptRuns().isEmpty())
-                server.restart();
+            if (!bringUpOnStart || server.isListening())
+                return;
+            const qsizetype runs = scriptRuns().size();
+            if (runs > runsServed && server.restart())
+                runsServed = runs;
         });
         watcher.start(10);
     }
@@ -91,6 +96,35 @@
     EXPECT_EQ(r->message, "Sent");
     EXPECT_EQ(h.launches.size(), 1);
     EXPECT_EQ(h.server.requestsTo("/api/falve").size(), 1);
+}
+
+TEST(VantleApiAutoStart, ServerThatStopsAgainIsStartedAgainAfterTheBackOff)
+{
+    StartHarness h;
+    h.options.timing.startBackoff = 1ms; // over by the time the first start is done
+    h.server.route("GET", "/api/falve-targets", R::json(200, kTargets));
+    for (int starts = 1; starts <= 2; ++starts) {
+        h.server.stop();
+        auto r = await<ApiResult<FalveTargetsResponse>>([&](auto cb) { h.client().fetchTargets(cb); });
+        ASSERT_TRUE(r) << r.error().errorDescription().toStdString();
+        EXPECT_EQ(h.launches.size(), starts);
+        EXPECT_EQ(h.scriptRuns().size(), starts);
+    }
+}
+
+TEST(VantleApiAutoStart, ServerThatStopsWithinTheBackOffIsNotStartedAgain)
+{
+    StartHarness h; // the default back-off, 30 s
+    h.server.route("GET", "/api/falve-targets", R::json(200, kTargets));
+    h.server.stop();
+    auto first = await<ApiResult<FalveTargetsResponse>>([&](auto cb) { h.client().fetchTargets(cb); });
+    ASSERT_TRUE(first) << first.error().errorDescription().toStdString();
+    h.server.stop();
+    auto second = await<ApiResult<FalveTargetsResponse>>([&](auto cb) { h.client().fetchTargets(cb); });
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), VantleAPIError::Kind::ServerUnreachable);
+    EXPECT_EQ(h.launches.size(), 1);
+    EXPECT_FALSE(h.server.isListening());
 }
 
 TEST(VantleApiAutoStart, NoStartForOperationsWithoutItOrWithoutToken)
